The LineHeader tests start each parse at the beginning of the input, although the parsers take a position so that a caller can go on from the middle of a line. A parser that ignored the incoming position would still pass. The variant that returns a timestamp in milliseconds without its text is not tested either. Please cover timestamps and priorities that begin further into a line, including failed parses, which must leave the position where it was. Also check that both timestamp functions agree, with millisecond values for dated stamps, zones, leap days and impossible dates or hours.

The parsers in LineHeader exist to be chained. A caller reads a priority, gets a position back, and hands that position to the next parser. The file comment says as much: the position is there "so that a caller can go on from there". Yet both row-driven tests set `pos` to 0 just before the call, so they check only the position that comes out and leave the one that goes in untried.

This is a real gap, because several plausible mistakes would go unnoticed. An implementation that always parsed from index 0 would satisfy both tests. So would one that returned the length of the match instead of the absolute end, since the two are equal when the start is 0. A failed parse that reset the position to 0 would look correct as well, because 0 is also the expected end for failing input.

The second gap is `timestampMsecs`. The header declares it as the same parse without the time text, for callers that only order records. The file comment speaks of two parsers, one for timestamps and one for priorities, so this third entry point is missing from the description, and `timestamps()` calls only `parseTimestamp`. If the two functions drifted apart, records could be ordered by a value that does not match the time shown for them.

For the positions, I reuse the existing rows instead of writing a second table. Each row already gives an input, the expected result and an end. If the input stands behind a prefix and the parse starts at the prefix length, the expected end is simply the prefix length plus the row's end. Every date form in the table is then covered at a non-zero start, and any row added later gets the same treatment. A separate table would repeat inputs and cover fewer of them.

The input "Mar 17 13:25:58 x" shows the difference. At present it is parsed from 0 and has to end at 16, which is 15 characters for the stamp and one for the blank. With "<157> " in front, the parse starts at 6 and has to end at 22. A parser that ignored the position would meet the angle bracket at index 0, and one that returned a relative end would report 16. Both pass today, and both fail the second check.

Failing input needs no special branch. Its end is 0, so the sum is the prefix length itself, which is exactly the rule that the position must not move. I set `out` back to "unchanged" before the second parse. Otherwise the text left by the first parse would satisfy the comparison even if the second parse wrote nothing. The timestamp prefix ends in a blank, so the stamp does not stand directly against other text, and the check is about the position alone.

In the same function I run `timestampMsecs` on the prefixed line and compare its return value and its position with what the row expects. On success I also compare its milliseconds with those that `parseTimestamp` stores for the same line. I leave the value out on failure, because the header describes the milliseconds only for a successful parse of this function. The comparison between the two functions also suits stamps without a year, where I do not want to write an assumed year into the test.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore add a small table of absolute values and check both functions against it. The header fixes the rule: milliseconds of the wall-clock time since 2000-01-01 00:00, and 0 for an invalid date or time. The first moment of 2000 must give 0, and both variables start at -1, so that a 0 has to be written by the parser and cannot be left over.

The zone rows matter most in that table. "2000-01-02T00:00:01.5+02:00" has to give one day plus 1500, so 86401500, the same as the stamp without a zone. The comment above the rows says that a zone does not shift the time, and the header speaks of wall-clock time, so both sources lead to this number. A conversion to UTC would subtract two hours and be caught by this row. Stamps with the year last and with the day first are included, because a swap of day and month would show up in the value.

The calendar rows catch errors in day counting. The leap day of 2000 lies 31 + 28 = 59 days after the first of January, and the start of 2001 lies 366 days after it. Both products exceed the range of a 32-bit integer, so the length of a day is held as `qint64` and the multiplication happens in that type. The 30th of February and hour 25 must still parse but give 0. I leave out dates before 2000, as the header does not say outright how they are represented.

`priorities()` gets the same second run with a short prefix. For "<157>x" the end is 5 from the start of the line, and behind the two characters of "x " it has to be 7, with local3.notice in both cases. I build the joined line as a named `QString`, because `parsePriority` takes a `QStringView` and a named string keeps the conversion simple even if string concatenation yields a builder type.

Some comments have to follow. The file comment should name the milliseconds-only parser and say that failing input leaves the position where it was, since 0 is no longer the only starting point. The comment above the timestamp rows should say that the end counts from where the parse starts. The existing checks from position 0 stay as they are, and the new ones rest on what the header promises, so I expect them to hold without any change to the parsers.

@@ -1,9 +1,10 @@
 /*
- * Checks the two LineHeader parsers that read the start of a log line: one for timestamps, one for
- * syslog priorities in angle brackets. Both report through a position how much of the input they
- * used, including blanks after it, so that a caller can go on from there. Rows therefore pair the
- * expected text with an end position, and failing input must leave the position at 0. The value in
- * milliseconds is tested apart from the text, as it follows rules of its own.
+ * Checks the LineHeader parsers that read the start of a log line: one for timestamps, one for the
+ * value of a timestamp in milliseconds alone, and one for syslog priorities in angle brackets. Each
+ * reports through a position how much of the input it used, including blanks after it, so that a
+ * caller can go on from there. Rows therefore pair the expected text with an end position, and run
+ * both from the start of a line and from further in; failing input must leave the position where it
+ * was. The value in milliseconds is tested apart from the text, as it follows rules of its own.
  */
 #include "import/LineHeader.h"
 
@@ -16,6 +17,8 @@
     void timestamps_data();
     void timestamps();
     void timestampMilliseconds();
+    void timestampMsecs_data();
+    void timestampMsecs();
     void priorities_data();
     void priorities();
 };
@@ -23,7 +26,8 @@
 // The result has the form MM/dd HH:mm:ss.zzz, or the time alone when no date was understood. The
 // end column counts the characters used: in "Mar 17 13:25:58 x" the stamp takes 15 and the blank
 // one more, so 16. A zone is used up but does not shift the time. Fractions are filled up or cut
-// to three digits, so ",5" gives .500 and .123456 gives .123.
+// to three digits, so ",5" gives .500 and .123456 gives .123. The end counts from where the parse
+// starts, since each row is also read behind a prefix.
 void TestLineHeader::timestamps_data()
 {
     QTest::addColumn<QString>("input");
@@ -79,6 +83,25 @@
     QCOMPARE(LineHeader::parseTimestamp(input, out, nullptr, &pos), ok);
     QCOMPARE(out, text);
     QCOMPARE(pos, qsizetype(end));
+
+    // The same stamp further into a line. A failed parse has to leave the position behind the
+    // prefix, not at 0.
+    const QString prefix = u"<157> "_qs;
+    const QString line = prefix + input;
+    out = u"unchanged"_qs;
+    qint64 ms = -1;
+    pos = prefix.size();
+    QCOMPARE(LineHeader::parseTimestamp(line, out, &ms, &pos), ok);
+    QCOMPARE(out, text);
+    QCOMPARE(pos, prefix.size() + end);
+
+    // The variant without the text has to agree; a value is promised only on success.
+    qint64 msOnly = -1;
+    pos = prefix.size();
+    QCOMPARE(LineHeader::timestampMsecs(line, msOnly, &pos), ok);
+    QCOMPARE(pos, prefix.size() + end);
+    if (ok)
+        QCOMPARE(msOnly, ms);
 }
 
 void TestLineHeader::timestampMilliseconds()
@@ -95,6 +118,39 @@
     QCOMPARE(ms, qint64(0)); // 30 February
     QVERIFY(!LineHeader::parseTimestamp(u"x", text, &ms));
     QCOMPARE(ms, qint64(0));
+}
+
+// Wall-clock milliseconds since the start of 2000, so a zone changes nothing. A date or time that
+// does not exist still parses, with the value 0.
+void TestLineHeader::timestampMsecs_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<qint64>("ms");
+
+    const qint64 day = 86400000;
+    QTest::newRow("first moment") << u"2000-01-01 00:00:00"_qs << qint64(0);
+    QTest::newRow("Z") << u"2000-01-02T00:00:01.5Z"_qs << (day + 1500);
+    QTest::newRow("offset") << u"2000-01-02T00:00:01.5+02:00"_qs << (day + 1500);
+    QTest::newRow("year last") << u"01/02/2000 00:00:01.5"_qs << (day + 1500);
+    QTest::newRow("day first") << u"17/01/2000 00:00:00"_qs << (16 * day);
+    QTest::newRow("leap day") << u"2000-02-29 00:00:00"_qs << (59 * day);
+    QTest::newRow("after a leap year") << u"2001-01-01 00:00:00"_qs << (366 * day);
+    QTest::newRow("no such day") << u"2000-02-30 10:00:00"_qs << qint64(0);
+    QTest::newRow("no such hour") << u"2000-01-02 25:00:00"_qs << qint64(0);
+}
+
+void TestLineHeader::timestampMsecs()
+{
+    QFETCH(QString, input);
+    QFETCH(qint64, ms);
+    // Both start at -1, so that an expected 0 has to come from the parser.
+    QString text;
+    qint64 withText = -1;
+    QVERIFY(LineHeader::parseTimestamp(input, text, &withText));
+    QCOMPARE(withText, ms);
+    qint64 alone = -1;
+    QVERIFY(LineHeader::timestampMsecs(input, alone));
+    QCOMPARE(alone, ms);
 }
 
 // A priority is facility * 8 + severity: 157 = 19 * 8 + 5 gives local3.notice. 191 is the highest
@@ -123,6 +179,13 @@
     qsizetype pos = 0;
     QCOMPARE(LineHeader::parsePriority(input, pos), expected);
     QCOMPARE(pos, qsizetype(end));
+
+    // The same priority further into a line.
+    const QString prefix = u"x "_qs;
+    const QString line = prefix + input;
+    pos = prefix.size();
+    QCOMPARE(LineHeader::parsePriority(line, pos), expected);
+    QCOMPARE(pos, prefix.size() + end);
 }
 
 QTEST_GUILESS_MAIN(TestLineHeader)
